SONAPAD_MODEL_SEEDS is meant to be FIRST:LAST, but a malformed value is accepted silently. A lone "7" or a reversed "9:6" runs no timelines and still passes, and "abc" runs the default seeds. A range ending at 4294967295 never finishes. A malformed or reversed value should fail the test and show that value, and the top seed should work. Unset or empty should keep seeds 1 to 5.

RandomKeyTimelines starts with first = 1 and last = 5 and lets std::sscanf overwrite them from SONAPAD_MODEL_SEEDS, without looking at how many numbers were converted. Whatever sscanf fails to convert therefore keeps its default. That is harmless when the variable is unset, but with a mistyped value the test covers other seeds than the ones asked for, or none at all. The second case is the worse one, because mismatches then stays 0 and EXPECT_EQ(mismatches, 0) reports success for a comparison that never took place.

Take the value "7". Under the present code sscanf converts one number, so first is 7 and last is still 5. The loop condition is false at once, and the test passes without a run. "6-9" ends the same way with first at 6, while "abc" leaves both defaults and quietly runs seeds 1 to 5. With the new code, all three stop at an assertion that quotes the value and states the expected form. A proper value such as "6:9" still runs seeds 6, 7, 8 and 9.

Checking that sscanf returns 2 would be the smallest remedy, but it is not enough. It would still accept "6:9x", it takes a minus sign for %u, and the C standard does not define the result for a number that does not fit. std::from_chars into a uint32_t refuses a sign, leading whitespace and an out-of-range number, and it says where it stopped, so I can require the colon after the first number and the end of the text after the second. The parsing goes into a small function of its own, so that it can be tested without setting environment variables or running thousands of timelines. This is stricter than today for a few values that happen to work: "3:" currently means 3 to 5, and " 6:9" and "6:9x" run 6 to 9. None of them is the documented FIRST:LAST, so I refuse them too. An empty variable currently gives the default seeds, and I keep that deliberately, since a script may well export it blank.

The upper end needs separate care. With last at 4294967295, seed <= last holds for every uint32_t, so ++seed wraps to 0 and the loop goes on. Refusing that seed would be arbitrary, since it is an ordinary 32-bit value. I count in uint64_t instead and cast back to uint32_t for compare_runs, which lets the loop end after the top seed and hands over the same seed values as before.

The new test should pin down that "6:4294967295" gives exactly those two numbers and that "7:7" is a valid range of one seed. It should also check that missing halves, a reversed range, trailing text, a wrong separator, a leading space, a sign and 4294967296 are all refused. The empty text is refused by the parser as well, so the choice to treat an empty variable as unset stays in RandomKeyTimelines, where the comment on the variable can state it.

@@ -3,6 +3,7 @@
 // (forked from this one), so that the program starts with its static data as loaded.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +225,22 @@
   std::printf("%s: %d runs from seed %u in %.2f s (%d ended by ESC, %zu MIDI bytes)\n",
               deliverable, runs, seed, seconds, ended, bytes);
   return mismatches;
+}
+
+struct SeedRange {
+  uint32_t first = 1, last = 5;
+};
+
+// The range that a text FIRST:LAST gives: two decimal 32-bit numbers, FIRST not above LAST, and
+// nothing around them; no range for any other text.
+std::optional<SeedRange> seed_range_of(const std::string& text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.first > range.last) return std::nullopt;
+  return range;
 }
 
 #ifndef MODEL_DELIVERABLE
@@ -288,15 +305,32 @@
   EXPECT_EQ(model::channel_number_of_file({}), 2);
 }
 
-// Seeds 1..5, 1,000 runs each; SONAPAD_MODEL_SEEDS=FIRST:LAST runs other seeds.
+TEST(SeedRangeText, IsFirstToLastAndNothingElse) {
+  const std::optional<SeedRange> range = seed_range_of("6:4294967295");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 6u);
+  EXPECT_EQ(range->last, 4294967295u);
+  EXPECT_TRUE(seed_range_of("7:7").has_value());
+  for (const char* text : {"", "7", "7:", ":7", "9:6", "6:9x", "6-9", " 6:9", "-1:5",
+                           "1:4294967296"}) {
+    EXPECT_FALSE(seed_range_of(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Seeds 1..5, 1,000 runs each; SONAPAD_MODEL_SEEDS=FIRST:LAST runs other seeds (empty: as unset).
 TEST(ProgramAgainstModel, RandomKeyTimelines) {
-  uint32_t first = 1, last = 5;
-  if (const char* seeds = std::getenv("SONAPAD_MODEL_SEEDS")) {
-    std::sscanf(seeds, "%u:%u", &first, &last);
+  SeedRange range;
+  const char* const seeds = std::getenv("SONAPAD_MODEL_SEEDS");
+  if (seeds != nullptr && *seeds != '\0') {
+    const std::optional<SeedRange> given = seed_range_of(seeds);
+    ASSERT_TRUE(given.has_value()) << "SONAPAD_MODEL_SEEDS is \"" << seeds
+                                   << "\", not FIRST:LAST with FIRST <= LAST";
+    range = *given;
   }
   int mismatches = 0;
-  for (uint32_t seed = first; seed <= last; ++seed) {
-    mismatches += compare_runs(MODEL_DELIVERABLE, seed, 1000);
+  // Counted in 64 bits, so that the loop ends after the highest 32-bit seed too.
+  for (uint64_t seed = range.first; seed <= range.last; ++seed) {
+    mismatches += compare_runs(MODEL_DELIVERABLE, static_cast<uint32_t>(seed), 1000);
   }
   EXPECT_EQ(mismatches, 0);
 }
